In the "Published by" writer, a source's name is stored both in its tree node and as its key in the parent's map, and writing a menu overwrites the stored copy with the shortened title. The index path is put together in two places, the title is derived twice for a source that has children, and the document is finished in two separate branches. Please simplify this so that each of these is held or worked out once and writing leaves the tree untouched. Documents, their numbers, titles, list contents and return codes must stay exactly as they are.

The writer's logic is sound, but it says several things twice. `TopicNode` has a `name` field, and the same string is the key under which the node sits in its parent's `children` map. `buildPublishedBy` fills both from `index.nodeName(entry)`. Because the name lives in the node, `write` has to rebuild things that its caller, the loop one level up, already has at hand.

The path is the clearest case. `write` starts by joining `parentPath` and `node.name` with a backslash, unless `parentPath` is empty, and the loop joins `path` and `childName` by the same rule when it calls `writeLeaf`. If one of the two expressions ever changes without the other, the leaves below a menu are looked up under a key that the index does not have. `writeLeaf` simply returns when `openNodeStream` gives no stream, so that mistake would show up only as missing lists.

The title is similar. The loop computes `shownPart(childName)` for the link text, and the recursive `write` computes `shownPart(node.name)` again for the document's name. Then `write` stores the result in `node.name`. That assignment is the part I like least: before it the field holds the index name, and after it the field holds the shortened title, which is no longer usable in a path. It works only because `path` is computed two lines earlier. `write` never reads `node.name` again after that point, so the assignment has no purpose there.

I therefore drop `name` from `TopicNode` and let the map key be the only copy. `write` then receives the finished path and the title as arguments. The loop works out `childPath` and `text` once per child and passes them either to `write` or to `writeLeaf`. Keeping the field and merely deleting the assignment would be a smaller change, but it would leave the second copy of the name and both derivations in place. With the field gone, `write` can also take the node as `const TopicNode&`, so the compiler guarantees that writing does not alter a node's `children` map.

The join rule goes into a small function, `joinPath`, next to `shownPart`. It tests only whether the parent is empty, exactly as both present expressions do. This matters for a source directly under the root, whose path is just its own name, and also for the odd case of an empty name there: its path is empty today and stays empty, and its children are again addressed by their own names.

The root is the one node without a key. Today `write` recognises it by comparing `id` with `kPublishedByDoc` and takes `run_.texts.publishedBy` as its name. Once the title is an argument, `buildPublishedBy` can pass that text itself along with an empty path, and the special case disappears from `write`. The generated documents get their ids from `++nextServiceId()`, which starts at 100, so none of them can be `kPublishedByDoc`, which is 14.

The other repetition is the ending. `finishDocument` is called with `run_.countFailure` in the branch for a failed child and again after the loop, and only the second path advances the counter. I move the loop into `writeItems`, which returns `kStepFailed` as soon as a child's `write` fails. `write` then finishes the document in one place and advances `nextServiceId()` only when the result is `kStepOk`. The order stays the same: the document is finished first, then the counter moves. I considered an object that finishes the document in its destructor, but that would hide the failure count and the counter step, which are better read in sequence.

As an example, take a root child named `aaa Gazette` with one leaf child `aaa 1999`, and a counter at 100. Today the link in document 14 reads `Gazette` and points to document 101. The recursive call derives the path `aaa Gazette` and the title `Gazette`, overwrites the node's name with `Gazette`, and looks the leaf up as `aaa Gazette\aaa 1999` with the text `1999`. The counter becomes 102 after document 101 and 103 after document 14. With the new code the root's loop computes `aaa Gazette` and `Gazette` once and hands them down; the leaf key, the texts, the ids and the final 103 are the same, and the tree is unchanged.

If document 101 cannot be opened in that example, the present code logs the error and returns `kStepFailed`, document 14 is finished with the link it already has, and the counter stays at 101. The new code does the same, because `writeItems` returns before the closing blank paragraph and `write` skips the increment. The caller of `buildPublishedBy` treats only `kStepAbort` specially, and that result still comes solely from the missing-parent check, which I leave alone.

A test should pin exactly these outcomes on a small index: a menu with a nested menu and a leaf at each depth, checking titles, link targets and the counter afterwards. A leaf directly under the root and a leaf two levels down together cover both sides of the join rule. A second case in which a child document cannot be opened should check that document 14 is still stored and that the counter has not moved past the failed id.

@@ -34,8 +34,8 @@
 
 constexpr size_t kMaxLeafReferences = 2035;
 
+// A source; its name is its key in the parent's `children`.
 struct TopicNode {
-  std::string name;
   std::map<std::string, std::unique_ptr<TopicNode>> children;  // by name, byte for byte
 };
 
@@ -48,43 +48,54 @@
   return end > 4 ? name.substr(4, end - 4) : std::string();
 }
 
+// The index path of the child `name` of the node at `parent`; the root's
+// path is empty and adds no part.
+std::string joinPath(const std::string& parent, const std::string& name) {
+  return parent.empty() ? name : parent + "\\" + name;
+}
+
 class PublishedByWriter {
  public:
   PublishedByWriter(RubricatorRun& run, ClassifierIndex& index) : run_(run), index_(index) {}
 
-  int write(DocId id, TopicNode& node, const std::string& parentPath) {
-    const std::string path = parentPath.empty() ? node.name : parentPath + "\\" + node.name;
-    const std::string name = id == kPublishedByDoc ? run_.texts.publishedBy : shownPart(node.name);
-    node.name = name;
+  // Writes `node` as document `id`, named `title`. `path` is the node's
+  // path in the index, empty for the root.
+  int write(DocId id, const TopicNode& node, const std::string& path, const std::string& title) {
     DocumentWriter writer;
-    if (!openServiceDocument(run_, writer, id, name, NameAttribute::kWithNul)) {
+    if (!openServiceDocument(run_, writer, id, title, NameAttribute::kWithNul)) {
       gLog.message(kError, kLogKoi8r, msg::kCreateNewDocumentError);
       return kStepFailed;
     }
+    const int result = writeItems(writer, node, path);
+    // The documents above keep their links: after a failure this one is
+    // finished with what it has.
+    run_.countFailure(finishDocument(writer));
+    if (result == kStepOk) ++nextServiceId();
+    return result;
+  }
+
+ private:
+  // Writes the children of `node` into its document: a link to the menu of
+  // a child with children of its own, a list for a leaf. kStepFailed as
+  // soon as writing the menu of a child fails.
+  int writeItems(DocumentWriter& writer, const TopicNode& node, const std::string& path) {
     const MenuSpacing spacing = leadBlanks(int(node.children.size()));
     (void)blankParagraph(writer, spacing.before);
-    for (auto& [childName, child] : node.children) {
+    for (const auto& [childName, child] : node.children) {
+      const std::string childPath = joinPath(path, childName);
       const std::string text = shownPart(childName);
       if (!child->children.empty()) {
         const DocId sub = ++nextServiceId();
         (void)writeLink(writer, kParaPlain, text, sub);
-        if (write(sub, *child, path) != kStepOk) {
-          // The documents above keep their links: this one is finished
-          // with what it has.
-          run_.countFailure(finishDocument(writer));
-          return kStepFailed;
-        }
+        if (write(sub, *child, childPath, text) != kStepOk) return kStepFailed;
       } else {
-        writeLeaf(writer, path.empty() ? childName : path + "\\" + childName, text);
+        writeLeaf(writer, childPath, text);
       }
       (void)blankParagraph(writer, spacing.after);
     }
-    run_.countFailure(finishDocument(writer));
-    ++nextServiceId();
     return kStepOk;
   }
 
- private:
   void writeLeaf(DocumentWriter& writer, const std::string& key, const std::string& text) {
     std::unique_ptr<storage::SlotStream> s = index_.openNodeStream(key, 0, false);
     if (!s) return;
@@ -126,17 +137,13 @@
       gLog.message(kError, kLogKoi8r, msg::kHierarchyError, int(number));
       return kStepAbort;
     }
-    const std::string name = index.nodeName(entry);
-    std::unique_ptr<TopicNode>& child = parent->second->children[name];
-    if (!child) {
-      child = std::make_unique<TopicNode>();
-      child->name = name;
-    }
+    std::unique_ptr<TopicNode>& child = parent->second->children[index.nodeName(entry)];
+    if (!child) child = std::make_unique<TopicNode>();
     byNumber[number] = child.get();
   }
   if (root.children.empty()) return kStepFailed;
   PublishedByWriter writer(run, index);
-  return writer.write(kPublishedByDoc, root, std::string());
+  return writer.write(kPublishedByDoc, root, std::string(), run.texts.publishedBy);
 }
 
 }  // namespace veltra::rubricator
